Resizing a picture needs more memory than the result. When an image is allocated again at a larger size, or assigned from a larger picture, its old planes stay in memory until the new ones exist, although their samples are about to be discarded. If memory runs out at that point, the image ends up empty, even when the new picture would have fitted in the memory it was holding.

Allocation should succeed whenever memory suffices without the planes being discarded. Planes that are already large enough should still be reused, with larger ones given up only when allocation would otherwise fail.

AllocateAs sets the new shape, asks GrownPlanes for whatever the image's own planes are too small for, and hands the result to TakePlanes. The old planes are replaced only inside TakePlanes, by the move into each owning member. Until then the image holds its old planes and the new ones side by side. If GrownPlanes cannot complete the set, FreePlanes runs and the image is left with the new shape and no planes.

The old samples have no value in this function. It promises storage of a given format and size, not the previous contents, and every plane that is too small is overwritten by its replacement anyway. Keeping such a plane alive during the allocation therefore only raises the peak.

Take an RGB image of 1000x1000 that is allocated again as RGB 2000x1000. Each old plane holds 1,000,000 samples of two bytes, so the image owns 6 MB, and the new planes need 4 MB each, 12 MB in all. Under the present lines the three new planes are allocated while the 6 MB are still held, so the peak is 18 MB. With the new lines the three small planes go first and the peak is 12 MB, which is simply the size of the result.

The second example shows the worse outcome. The same RGB 1000x1000 image becomes monochrome 2000x1000, which needs a single plane of 4 MB. Today that allocation happens beside the full 6 MB, and if it fails, FreePlanes releases those 6 MB and the function gives up. The image is empty although the memory it has just released could probably have held the 4 MB plane.

I solve this in two steps. First, AllocateAs frees the planes whose room is below the need, and only then calls GrownPlanes. In the monochrome example this releases plane 0, while planes 1 and 2 stay as spare room because the format needs 0 samples of them. If the set is still incomplete, the second step frees the planes whose room is above the need, here planes 1 and 2, and calls GrownPlanes once more. By then the image holds nothing, so the 4 MB plane is all that is asked for.

The simpler alternative is to call FreePlanes at the start of AllocateAs. That would give the lowest peak, but it would throw away the reuse that Room exists for: a codec loop that assigns pictures of one size into the same work image would allocate on every pass. Larger planes are kept on purpose for a later size or format, so I give them up only after an allocation has actually failed.

Another candidate is to free the small planes inside GrownPlanes itself. That would be wrong, because the colour conversions also call GrownPlanes, and its contract says that filling the new planes may still read the image's own. It is a const function for that reason. AllocateAs is the place where the old samples are known to be worthless, so the release belongs there.

The second step compares strictly, with room greater than need. A plane of exactly the right size stays, because freeing it and allocating it again gains nothing. For instance, an RGB 1000x1000 image that becomes YUV 2000x1000 needs 2,000,000 samples for Y and 1,000,000 each for U and V. Planes 1 and 2 match exactly and survive both steps, and only plane 0 is replaced. If that one allocation fails, ReleasePlanes finds nothing larger than needed and returns false, so there is no pointless second attempt.

Sizes that can never be allocated still end in the same state. With a negative sample count the first step frees nothing, since no room is below a negative need. GrownPlanes refuses the count, the second step frees whatever is left, and the second attempt is refused as well. The function then reaches FreePlanes as it does today: the new shape stays, there are no planes and Owned is 0.

Each release must also zero the matching Room entry. GrownPlanes does check the pointer as well as the room, but a capacity that outlives its plane would be a false record, so ReleasePlanes resets the two together. It takes Room as an argument because the array is private and the helper is a free function, which lets the header stay as it is. Owned needs no separate handling in between, because TakePlanes sets it to 1 and FreePlanes to 0, and one of them always runs before AllocateAs returns.

The release step has to know how many samples each plane of a format needs. That rule is already written out in GrownPlanes, TakePlanes and PlaneSize, and PlaneCount repeats the number of planes. A further copy would be easy to get out of step, and here a mismatch would free a plane that GrownPlanes considers good enough. I therefore put the rule into one function, NeedsOf, and let all of these places read it. TakePlanes and ReleasePlanes likewise share PlaneSlot to find the member that owns a plane.

PlaneSize and PlaneCount must keep their results exactly. For RGB every plane is full size, for YUV plane 0 is full and the others are chroma sized, and for monochrome only plane 0 has samples. PlaneSize still treats any index other than 0 and 1 like plane 2, which gives the same values as the present switch. An unknown format still yields 0 from both. GrownPlanes does differ for an unknown format, since it now asks for no planes instead of three full ones, but Assign only reaches the allocation when the source has planes in a known format, and the conversions pass FORMAT_YUV or FORMAT_RGB.

Assign deserves a closer look, because it copies from the source after AllocateAs has possibly freed planes. The early return for self-assignment already guarantees that the source is a different image, and each image owns its planes through unique_ptr, so the source's samples cannot be among those released. I record that in a comment, since the order of freeing now depends on it. The converting assignment also goes through AllocateAs and should benefit in the same way, but I still have to check that it handles an image given as its own source before it gets there.

A test should replace the non-throwing array form of operator new with one that enforces a byte budget. With 12 MB allowed, going from RGB 1000x1000 to RGB 2000x1000 must succeed, and with 6 MB allowed, going from RGB 1000x1000 to monochrome 2000x1000 must succeed through the second attempt. With a budget too small for the result, the image must report a PlaneCount of 0 and the new width and height. Without any budget, allocating a smaller picture must leave all three plane pointers unchanged, which pins down that reuse still works.

@@ -7,6 +7,52 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a format asks for at one picture size: how many planes, and the samples of each (0 for a
+// plane the format does not use).
+struct PlaneNeeds {
+    int Planes;
+    int64_t Samples[3];
+};
+
+// The needs of a format whose full planes hold `full` samples and whose half-width planes hold
+// `chroma`.
+PlaneNeeds NeedsOf(int32_t format, int64_t full, int64_t chroma) {
+    switch (format) {
+    case FORMAT_RGB:
+        return {3, {full, full, full}};
+    case FORMAT_YUV:
+        return {3, {full, chroma, chroma}};
+    case FORMAT_MONOCHROME:
+        return {1, {full, 0, 0}};
+    default:
+        return {0, {0, 0, 0}};
+    }
+}
+
+// The member that owns plane 0, 1 or 2.
+std::unique_ptr<int16_t[]>& PlaneSlot(cImage& image, int plane) {
+    return plane == 0 ? image.Plane0 : plane == 1 ? image.Plane1 : image.Plane2;
+}
+
+// Frees each plane for which unwanted(its room, its need) is true. Returns whether there was one.
+template <typename Op>
+bool ReleasePlanes(cImage& image, int64_t (&room)[3], const PlaneNeeds& needs, Op unwanted) {
+    bool released = false;
+    for (int p = 0; p < 3; ++p) {
+        std::unique_ptr<int16_t[]>& slot = PlaneSlot(image, p);
+        if (!slot || !unwanted(room[p], needs.Samples[p])) continue;
+        slot.reset();
+        // The record of capacity goes with the plane it describes.
+        room[p] = 0;
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 void cImage::FreePlanes() {
     Plane0.reset();
@@ -44,10 +90,9 @@
 
 cImage::PlaneSet cImage::GrownPlanes(int32_t format) const {
     PlaneSet set;
-    const int planes = format == FORMAT_MONOCHROME ? 1 : 3;
-    const int64_t second = format == FORMAT_YUV ? ChromaSamples() : PlaneSamples();
-    for (int p = 0; p < planes; ++p) {
-        const int64_t samples = p == 0 ? PlaneSamples() : second;
+    const PlaneNeeds needs = NeedsOf(format, PlaneSamples(), ChromaSamples());
+    for (int p = 0; p < needs.Planes; ++p) {
+        const int64_t samples = needs.Samples[p];
         // A plane is reused only when it exists and its recorded room covers the need. For YUV
         // 5x2, plane 0 needs 10 samples and U and V need HalfOf(5)*2 = 6 each.
         if (samples >= 0 && Room[p] >= samples && PlanePointer(p)) continue;
@@ -61,14 +106,13 @@
 }
 
 void cImage::TakePlanes(PlaneSet& set, int32_t format) {
-    std::unique_ptr<int16_t[]>* own[3] = {&Plane0, &Plane1, &Plane2};
-    const int64_t second = format == FORMAT_YUV ? ChromaSamples() : PlaneSamples();
+    const PlaneNeeds needs = NeedsOf(format, PlaneSamples(), ChromaSamples());
     for (int p = 0; p < 3; ++p) {
         if (!set.Planes[p]) continue;
-        *own[p] = std::move(set.Planes[p]);
+        PlaneSlot(*this, p) = std::move(set.Planes[p]);
         // Only replaced planes get a new Room; kept planes keep their larger room, and planes the
         // format skips, such as 1 and 2 for monochrome, are left alone.
-        Room[p] = p == 0 ? PlaneSamples() : second;
+        Room[p] = needs.Samples[p];
     }
     Format = format;
     Owned = 1;
@@ -81,11 +125,22 @@
     HalfWidth = HalfOf(width);
     Height = height;
     Format = format;
-    if (PlaneSet set = GrownPlanes(format); set.Complete) {
+    const PlaneNeeds needs = NeedsOf(format, PlaneSamples(), ChromaSamples());
+    // The old samples are not kept, so planes that are too small go before their replacements are
+    // allocated: growing RGB from 1000x1000 to 2000x1000 peaks at 12 MB, not at 6 + 12.
+    ReleasePlanes(*this, Room, needs, [](int64_t room, int64_t need) { return room < need; });
+    PlaneSet set = GrownPlanes(format);
+    // Planes with spare room, such as 1 and 2 for monochrome, are kept for later use only while
+    // memory allows. One of exactly the right size stays: freeing it would gain nothing.
+    if (!set.Complete &&
+        ReleasePlanes(*this, Room, needs, [](int64_t room, int64_t need) { return room > need; }))
+        set = GrownPlanes(format);
+    if (set.Complete) {
         TakePlanes(set, format);
         return;
     }
-    // When allocation fails, the new shape stays but the image has no planes and Owned is 0.
+    // When allocation fails even so, the new shape stays but the image has no planes and Owned
+    // is 0.
     FreePlanes();
 }
 
@@ -110,29 +165,13 @@
 }
 
 int64_t cImage::PlaneSize(int plane) const {
-    switch (Format) {
-    case FORMAT_RGB:
-        return PlaneSamples();
-    case FORMAT_YUV:
-        return plane == 0 ? PlaneSamples() : ChromaSamples();
-    case FORMAT_MONOCHROME:
-        return plane == 0 ? PlaneSamples() : 0;
-    default:
-        return 0;
-    }
+    const PlaneNeeds needs = NeedsOf(Format, PlaneSamples(), ChromaSamples());
+    return plane == 0 ? needs.Samples[0] : plane == 1 ? needs.Samples[1] : needs.Samples[2];
 }
 
 int cImage::PlaneCount() const {
     if (!Owned) return 0;
-    switch (Format) {
-    case FORMAT_RGB:
-    case FORMAT_YUV:
-        return 3;
-    case FORMAT_MONOCHROME:
-        return 1;
-    default:
-        return 0;
-    }
+    return NeedsOf(Format, PlaneSamples(), ChromaSamples()).Planes;
 }
 
 int16_t* cImage::PlanePointer(int plane) const {
@@ -145,6 +184,8 @@
         TakeShapeOf(source);
         return *this;
     }
+    // This may free the image's own planes before it allocates; the source is another image, so
+    // its samples are still there to copy.
     AllocateAs(source.Format, source.Width, source.Height);
     for (int p = 0; p < PlaneCount(); ++p)
         std::copy_n(source.PlanePointer(p), PlaneSize(p), PlanePointer(p));
